The command-line code repeats itself in ways that make small changes risky. The two usage errors each spell out the "pondaro: " prefix, the hint to try --help and the status 2. The names --replay and --verify are compared once to enter their branch, and --replay again to choose where the file goes. Printing the help or version text is tangled with deciding whether the game starts.

Please state each of these rules once, so that wording, status and option names cannot drift apart. Every message, exit status and precedence must stay exactly as it is today.

The branch for the file options tests `arg == "--replay" || arg == "--verify"`, and then, a few lines further down, asks `arg == "--replay"` again to choose between `args.ReplayFile` and `args.VerifyFile`. The second test silently relies on the first: whatever is not `--replay` goes to `VerifyFile`. If someone adds a third option with a file to the outer condition and overlooks the conditional expression, its file lands in `VerifyFile` and nothing complains.

The two usage errors have a similar weakness. Both write "pondaro: ", then a description of the problem, then "; try 'pondaro --help'" and a newline, and both return 2. Only the description in the middle differs. The prefix, the hint and the status belong to one rule, but the present code leaves it to the reader to notice that the two copies agree.

The end of the function is more awkward than duplicated. An if/else chain prints one of two texts or returns `std::nullopt` from its last arm, and the shared flush and status check follow the chain. To see that the flush applies to help and version only, one has to notice that the third arm has already left the function.

I solve this with three small helpers in the anonymous namespace. `FileOption` maps an argument to the member of `GameArguments` that it fills, or to null when the argument is not such an option. `UsageError` takes the description of the problem, writes the whole line and returns 2. `Print` writes a text, flushes the stream and returns 0 or 1 from its state. The version text becomes a constant, `kVersion`, so that help and version are handed to `Print` in the same way.

A table of options with handlers would also remove the duplication, but for two flags and two file options it would be more machinery than the branches it replaces. I also consider replacing `help` and `version` with a single pointer to the text to print. That would move the precedence of help over version into the loop as an extra condition, whereas two flags followed by two checks in order state it plainly. So the flags stay, and the comment about `--version --help` stays true where it is.

Take `pondaro --replay` with no file. At present `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds, the line "pondaro: --replay needs a replay file; try 'pondaro --help'" goes to `err`, and the function returns 2. With the helpers, `FileOption` returns the address of `args.ReplayFile`, the same bound check holds, and `UsageError` receives "--replay needs a replay file" and produces the same line and the same 2. The member is not written in either case, because the assignment comes after the check. With `--replay a.pdr --replay b.pdr` the second assignment still overwrites the first, so `ReplayFile` ends as "b.pdr".

For a lone `-`, `arg.size() > 1` is false, so the message today is "pondaro: unexpected argument '-'; try 'pondaro --help'". For `-x` the condition is true and the words are "unknown option". I keep that condition as it is and give it a name, `option`, and the quotes around the argument become part of the description. An empty argument also stays an unexpected argument, because its size is 0 and `arg[0]` is never looked at.

The flush has to stay between writing the text and testing the stream, since a write to a closed pipe may only show as a failure once the buffer is pushed out. `Print` keeps those three steps together, and the comment explaining the flush moves with them. The conversion from `int` to `std::optional<int>` is implicit, so the helpers can return a plain status and the function can return their result directly. The caller in main returns the status whenever the optional holds one, so it needs no change. The opening comment of the file should name where errors and printing are now handled.

A test should pin down behaviour rather than the helpers. It should compare the full text on `err` and the status 2 for `--replay` and `--verify` without a file, for `-x`, for `-` and for a bare word. It should also check that `--version --help` prints the same output as `--help`, that each file option fills its own member and leaves the other empty, and that an `out` stream already in a failed state yields 1 for `--version`. These checks should pass both before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments from left to right. Help and version only set flags, replay and verify take
- * the next word as their file, and anything else ends parsing at once with status 2. After the
- * loop, help is printed before version is considered. With neither given, nothing is returned and
- * the game starts with `args` filled.
+ * the next word as their file, and anything else ends parsing at once through UsageError. After
+ * the loop, Print answers help before version is considered. With neither given, nothing is
+ * returned and the game starts with `args` filled.
  */
 #include "desktop/command_line.h"
 
@@ -11,6 +11,9 @@
 namespace pondaro {
 
 namespace {
+
+// PONDARO_VERSION must expand to a string literal too.
+const char kVersion[] = "PONDARO " PONDARO_VERSION "\n";
 
 // PONDARO_DATA_FROM_BIN is joined into this literal at compile time, so it must expand to a string
 // literal.
@@ -38,6 +41,28 @@
     "$XDG_CONFIG_HOME/pondaro/ (~/.config/pondaro/). The replays of the games in\n"
     "the table are kept beside it, in replays/.\n";
 
+// The member of `args` that the option `arg` fills with the word after it, or null when `arg` is
+// not an option that takes a file.
+std::string* FileOption(const std::string& arg, GameArguments& args) {
+  if (arg == "--replay") return &args.ReplayFile;
+  if (arg == "--verify") return &args.VerifyFile;
+  return nullptr;
+}
+
+// Writes the one-line usage error for `problem` and returns the exit status that goes with it.
+int UsageError(std::ostream& err, const std::string& problem) {
+  err << "pondaro: " << problem << "; try 'pondaro --help'\n";
+  return 2;
+}
+
+// Writes `text` and returns the exit status. Flushing lets a failed write, such as a closed pipe,
+// show in the stream's state, which turns the status into 1.
+int Print(std::ostream& out, const char* text) {
+  out << text;
+  out.flush();
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -49,35 +74,23 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--replay" || arg == "--verify") {
+    } else if (std::string* file = FileOption(arg, args)) {
       // The option is the last word with no file after it. A repeated option keeps the last file
       // given.
-      if (i + 1 >= argc) {
-        err << "pondaro: " << arg << " needs a replay file; try 'pondaro --help'\n";
-        return 2;
-      }
-      (arg == "--replay" ? args.ReplayFile : args.VerifyFile) = argv[++i];
+      if (i + 1 >= argc) return UsageError(err, arg + " needs a replay file");
+      *file = argv[++i];
     } else {
       // "-x" is reported as an unknown option. A lone "-" or a word without a leading dash is an
       // unexpected argument.
-      err << "pondaro: " << (arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument") << " '"
-          << arg << "'; try 'pondaro --help'\n";
-      return 2;
+      const bool option = arg.size() > 1 && arg[0] == '-';
+      return UsageError(err, (option ? "unknown option '" : "unexpected argument '") + arg + "'");
     }
   }
   // "--version --help" prints only the help. "--help --bogus" never gets here, because the error
   // already returned 2.
-  if (help) {
-    out << kHelp;
-  } else if (version) {
-    out << "PONDARO " PONDARO_VERSION "\n";
-  } else {
-    return std::nullopt;
-  }
-  // Flushing lets a failed write, such as a closed pipe, show in the stream's state, which turns
-  // the status into 1.
-  out.flush();
-  return out ? 0 : 1;
+  if (help) return Print(out, kHelp);
+  if (version) return Print(out, kVersion);
+  return std::nullopt;
 }
 
 }  // namespace pondaro
